The tests of the picture dialog's paging cover too little. Each case presses one arrow once, starts on the first or last row, and runs over a list that is loaded completely. Nothing checks what the grid pager itself answers at the ends, that it continues past the loaded part of a list that loads in parts, or that one dialog walked forward and back shows the right pictures at each stop. Without a list, only the forward arrow is tried. Please cover these cases, so that a regression in paging shows up here. Existing checks must stay.

The present paging test is driven by four rows, and each row gives a starting row, a direction, the row where the grid should end and the number of picture pages expected there. The starts are 0 and 2 in a list of three products. So every move that succeeds goes from an end to the middle product, which has no pictures and shows 0 pages. No case ever pages to a product that has pictures.

That gap matters because a product with zero pages is the weakest thing to arrive at. It proves that the old pages are gone, but not that the new product's pictures are loaded by paging. The two rows that stay at an end do show pictures, 3 and 2 pages, but there the product does not change. Starting at row 1 closes this gap. Forward from row 1 must end on row 2 with 1 page, and back from row 1 must end on row 0 with 2 pages. The picture added to the starting product does not count there, because the starting product is the one being left.

The second gap is the pager itself. `IzgaraSayfalayici` promises a return value: `geri()` gives false at the first row and `ileri()` gives false at the last. The dialog reads a product again whether or not the row moved, so a dialog test cannot tell a wrong return value from a right one. This has to be checked on the pager directly, together with the code and name it reports for its row.

The third gap is lists that load in parts. The pager's documentation says that such a model fetches its next page at the last loaded row. The present model is a plain `QStandardItemModel` filled completely before the grid sees it, so the last loaded row is always the true last row. If the pager stopped at the loaded part, the user would be stuck partway through a long result, and the current cases would still pass.

For this I need a model whose rows arrive in portions. I derive `UrunModeli` from `QStandardItemModel` and override `canFetchMore` and `fetchMore`, which are the hooks Qt itself defines for this purpose. The alternative is to use the program's own query model, but that would tie a paging test to a search statement and to its portion size. A small model keeps the boundary at a place the test chooses.

The present test builds its model, headers, grid and field lookup inline, in about twenty lines. Three further tests would need the same set-up, so I move it into `UrunModeli` and a small struct, `UrunListesi`, that owns model, grid and pager. The members are declared in that order, so the pager and the grid are destroyed before the model they refer to. The existing test then uses the struct, keeps its starting column of 2, and keeps its later checks as they are.

The lookup by header name moves into `UrunModeli::deger` with the same behaviour: it compares the header without regard to case and returns an invalid `QVariant` when no header matches. With a portion size of 0 the model loads every row in its constructor, which is what the existing test relies on. With a portion of 2 and five products, the model starts with two rows and delivers the rest as two rows and then one.

Take that five-product list with the grid on row 0. Under the present set-up all five rows would be there, so four forward steps reach row 4 without ever asking for more. Under the new model, the step from row 1 to row 2 needs the second portion and the step from row 3 to row 4 needs the third. Each of the four steps must return true and report the product at that position, and the fifth must return false with the row still 4. I keep the grid hidden, because a visible view asks for more rows by itself and would hide a pager that does not.

I do not check the loaded row count after every step. The documented contract is that paging continues past the loaded part, and a pager may fetch when it reaches the last loaded row or when it leaves it. Before the walk the test checks only that there is more to fetch, and at the end that all five rows are loaded. That leaves the pager free in its timing and still fails if it stops early.

The longer walk keeps one dialog open over four products with 5, 2, 0 and 1 pictures. It presses the forward button four times and the back button four times, so one press at each end goes nowhere. After each press it compares the grid row, both text fields, the tab titles, the picture sizes and the current tab. The sizes tell products apart where a page count cannot: leaving the five mixed pictures for the demo product must give two pages of 64 by 48. Eight presses must produce exactly six row changes.

Before each press the walk selects the last tab. Going from the fifth tab of the mixed product to the two-page demo product must open the first tab, index 0, and the product without pictures must leave the index at -1, which is what an empty `QTabWidget` reports. The titles come from a shared helper, `sekmeAdlari`, because the existing page test builds the same "Resim 1", "Resim 2" sequence inline. It replaces that loop without changing what is compared.

The case without a list currently calls `Ileri()` and compares the code and a page count of 1. That would also hold if the arrow read the same product again, since a second read gives the same single picture. I add a second picture to the product after the dialog has loaded, then call both methods and click both buttons. A dialog that really does nothing keeps 1 page, while one that reads again shows 2. The clean-up after each test already deletes every `ek.png` row, so only its comment has to change, because a second test now adds such a row.

The pager should also follow the user. If the current cell is moved in the grid by hand, the next step has to start from that row and keep that column. The direct pager test moves the current cell to row 1, column 1, steps back, and expects row 0, column 1 and the first product. With the two forward steps before it, that makes four row changes in total. No product code changes for any of this, and apart from the `ek.png` rows the database rows the tests rely on are the ones already inserted.

@@ -88,6 +88,25 @@
     return sonuc;
 }
 
+// The titles a dialog with sayi pages must show, numbered from 1: "Resim 1", "Resim 2" and so on.
+QStringList sekmeAdlari(int sayi)
+{
+    QStringList sonuc;
+    for (int n = 1; n <= sayi; ++n)
+        sonuc.append(QStringLiteral("Resim %1").arg(n));
+    return sonuc;
+}
+
+// Size of the picture on each page in tab order: (0, 0) for an empty page, (-1, -1) for a page that
+// is no ResimAlani.
+QList<QSize> kareBoyutlari(TfrmStokResim &dialog)
+{
+    QList<QSize> sonuc;
+    for (const ResimAlani *sayfa : resimler(dialog))
+        sonuc.append(sayfa ? sayfa->kare().size() : QSize());
+    return sonuc;
+}
+
 // Text of the QLineEdit with that object name; a line edit with that name must exist in the
 // dialog, as the result of findChild is used directly.
 QString alan(QWidget &dialog, const char *ad)
@@ -95,6 +114,72 @@
     return dialog.findChild<QLineEdit *>(QLatin1String(ad))->text();
 }
 
+/**
+ * A product list with the columns IMG, STOK_KODU and STOK_ADI; a product's name is its code plus
+ * " adı". With a parca it loads that many rows at a time, the next ones when a view or a pager
+ * asks for more; with 0 every row is there from the start.
+ */
+class UrunModeli : public QStandardItemModel
+{
+public:
+    UrunModeli(const QStringList &kodlar, int parca)
+        : QStandardItemModel(0, 3)
+        , mBekleyen(kodlar)
+        , mParca(parca > 0 ? parca : int(kodlar.size()))
+    {
+        setHorizontalHeaderLabels({QStringLiteral("IMG"), QStringLiteral("STOK_KODU"), QStringLiteral("STOK_ADI")});
+        parcaEkle();
+    }
+
+    bool canFetchMore(const QModelIndex &ust) const override { return !ust.isValid() && !mBekleyen.isEmpty(); }
+    void fetchMore(const QModelIndex &ust) override
+    {
+        if (!ust.isValid())
+            parcaEkle();
+    }
+
+    // The value in the column whose header equals ad case-insensitively, e.g. "stok_kodu" gives the
+    // code; with no matching header an invalid QVariant.
+    QVariant deger(int satir, const QString &ad) const
+    {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (headerData(c, Qt::Horizontal).toString().compare(ad, Qt::CaseInsensitive) == 0)
+                return index(satir, c).data();
+        }
+        return QVariant();
+    }
+
+private:
+    void parcaEkle()
+    {
+        for (int n = 0; n < mParca && !mBekleyen.isEmpty(); ++n) {
+            const QString kod = mBekleyen.takeFirst();
+            appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(kod),
+                       new QStandardItem(kod + QStringLiteral(" adı"))});
+        }
+    }
+
+    QStringList mBekleyen;
+    int mParca;
+};
+
+// A hidden grid over an UrunModeli with its pager, the current cell in column 2 of the given row.
+// The members go in reverse order, so the model outlives the grid and the pager.
+struct UrunListesi
+{
+    UrunModeli model;
+    QTableView izgara;
+    IzgaraSayfalayici sayfalayici;
+
+    UrunListesi(const QStringList &kodlar, int satir, int parca = 0)
+        : model(kodlar, parca)
+        , sayfalayici(izgara, [this](int r, const QString &ad) { return model.deger(r, ad); })
+    {
+        izgara.setModel(&model);
+        izgara.setCurrentIndex(model.index(satir, 2));
+    }
+};
+
 // As the supplier picker lists them: the office's order, then the Turkish alphabet.
 const QStringList kMarkalar = {QStringLiteral("ANKORA"), QStringLiteral("Oksan"), QStringLiteral("Orkide"),
                                QStringLiteral("ozon"), QStringLiteral("ŞAHİNPAR")};
@@ -112,7 +197,8 @@
 
 /**
  * The product detail dialogs against a real server: pictures of every kind and paging through
- * a grid, the supplier cards, the complementary groups and the OEM page.
+ * a grid, loaded whole or in parts, the supplier cards, the complementary groups and the OEM
+ * page.
  */
 class TestUrunDialoglari : public QObject
 {
@@ -129,6 +215,9 @@
     void resimSayfalari();
     void resimSayfalama_data();
     void resimSayfalama();
+    void sayfalayiciSinirlari();
+    void sayfalayiciParcaliListe();
+    void resimGezinti();
     void resimTiklamaVeSurukleme();
 
     void tedarikciHarfleri_data();
@@ -214,8 +303,8 @@
 void TestUrunDialoglari::cleanup()
 {
     test::YoneticiOlarak yonetici(*mDb);
-    // Removes the ek.png rows resimSayfalama adds, so each later row starts with the original
-    // picture counts, e.g. zero for kResimsiz.
+    // Removes the ek.png rows resimSayfalama and resimTiklamaVeSurukleme add, so each later test
+    // starts with the original picture counts, e.g. zero for kResimsiz.
     Query(*mDb, QStringLiteral("DELETE FROM TBLEVRAK WHERE DOSYAADI = 'ek.png'")).exec();
 }
 
@@ -278,12 +367,8 @@
     QCOMPARE(alan(dialog, "edtStokKodu"), kod);
     QCOMPARE(alan(dialog, "edtStokAdi"), QStringLiteral("Ürün adı"));
 
-    QStringList beklenenSekmeler;
-    // Titles are numbered from 1, one per expected page; "every kind" expects "Resim 1" to "Resim
-    // 5".
-    for (int n = 1; n <= boyutlar.size(); ++n)
-        beklenenSekmeler.append(QStringLiteral("Resim %1").arg(n));
-    QCOMPARE(sekmeler(dialog), beklenenSekmeler);
+    // One title per expected page; "every kind" expects "Resim 1" to "Resim 5".
+    QCOMPARE(sekmeler(dialog), sekmeAdlari(int(boyutlar.size())));
 
     const QList<ResimAlani *> sayfalar = resimler(dialog);
     // hareketli is expected true only when a page has more than one frame, here the GIF with 2.
@@ -306,8 +391,9 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// Grid rows are 0 demo (2 pictures), 1 kResimsiz (0), 2 kTek (1). Moving to row 1 shows 0 pages;
-// staying at row 0 shows 2 + ek.png = 3, and staying at row 2 shows 1 + 1 = 2.
+// Grid rows are 0 demo (2 pictures), 1 kResimsiz (0), 2 kTek (1). Moving to a row shows its own
+// pictures, as ek.png goes to the row left; staying at row 0 shows 2 + ek.png = 3, and staying at
+// row 2 shows 1 + 1 = 2.
 void TestUrunDialoglari::resimSayfalama_data()
 {
     QTest::addColumn<int>("baslangic");
@@ -319,6 +405,8 @@
     // product was read again.
     QTest::newRow("İleri from the first row") << 0 << true << 1 << 0;
     QTest::newRow("Geri from the last row") << 2 << false << 1 << 0;
+    QTest::newRow("İleri from the middle row") << 1 << true << 2 << 1;
+    QTest::newRow("Geri from the middle row") << 1 << false << 0 << 2;
     QTest::newRow("Geri at the first row reloads it") << 0 << false << 0 << 3;
     QTest::newRow("İleri at the last row reloads it") << 2 << true << 2 << 2;
 }
@@ -333,31 +421,14 @@
     QFETCH(int, sayfa);
 
     const QStringList kodlar = {mDemoKod, kResimsiz, kTek};
-    // The header labels are what the lookup lambda matches; the IMG column only fills a third
+    // The list starts in column 2, checked again after paging, so paging must keep the current
     // column.
-    QStandardItemModel model(0, 3);
-    model.setHorizontalHeaderLabels({QStringLiteral("IMG"), QStringLiteral("STOK_KODU"), QStringLiteral("STOK_ADI")});
-    for (const QString &kod : kodlar)
-        model.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(kod),
-                         new QStandardItem(kod + QStringLiteral(" adı"))});
-    QTableView izgara;
-    izgara.setModel(&model);
-    // Column 2 is set here and checked again after paging, so paging must keep the current column.
-    izgara.setCurrentIndex(model.index(baslangic, 2));
-    // The lambda returns the value at row r in the column whose header equals ad
-    // case-insensitively, e.g. (1, "stok_kodu") gives kResimsiz; with no matching header it
-    // returns an invalid QVariant.
-    IzgaraSayfalayici sayfalayici(izgara, [&model](int r, const QString &ad) {
-        for (int c = 0; c < model.columnCount(); ++c) {
-            if (model.headerData(c, Qt::Horizontal).toString().compare(ad, Qt::CaseInsensitive) == 0)
-                return model.index(r, c).data();
-        }
-        return QVariant();
-    });
+    UrunListesi liste(kodlar, baslangic);
+    QTableView &izgara = liste.izgara;
     // Counts row changes: expected 0 when the row stays at the start and 1 when it moves.
     QSignalSpy satirDegisti(izgara.selectionModel(), &QItemSelectionModel::currentRowChanged);
 
-    TfrmStokResim dialog(*mDb, kodlar[baslangic], kodlar[baslangic] + QStringLiteral(" adı"), &sayfalayici);
+    TfrmStokResim dialog(*mDb, kodlar[baslangic], kodlar[baslangic] + QStringLiteral(" adı"), &liste.sayfalayici);
     dialog.show();
     // Added after the dialog has loaded, so only a fresh read of this product shows the extra
     // page; cleanup deletes it.
@@ -374,6 +445,96 @@
     QCOMPARE(resimler(dialog).size(), sayfa);
 }
 
+// The pager without a dialog: whether it moved, and the product of the row it is on.
+void TestUrunDialoglari::sayfalayiciSinirlari()
+{
+    const QStringList kodlar = {kTek, kResimsiz, kKarisik};
+    UrunListesi liste(kodlar, 0);
+    ResimSayfalayici &sayfalayici = liste.sayfalayici;
+    QSignalSpy satirDegisti(liste.izgara.selectionModel(), &QItemSelectionModel::currentRowChanged);
+    QCOMPARE(sayfalayici.stokKodu(), kTek);
+    QCOMPARE(sayfalayici.stokAdi(), kTek + QStringLiteral(" adı"));
+
+    // At the first row there is no way back.
+    QVERIFY(!sayfalayici.geri());
+    QCOMPARE(liste.izgara.currentIndex().row(), 0);
+    QCOMPARE(satirDegisti.count(), 0);
+
+    for (int satir = 1; satir < kodlar.size(); ++satir) {
+        QVERIFY(sayfalayici.ileri());
+        QCOMPARE(liste.izgara.currentIndex().row(), satir);
+        QCOMPARE(sayfalayici.stokKodu(), kodlar[satir]);
+        QCOMPARE(sayfalayici.stokAdi(), kodlar[satir] + QStringLiteral(" adı"));
+    }
+    // Nor on from the last.
+    QVERIFY(!sayfalayici.ileri());
+    QCOMPARE(liste.izgara.currentIndex().row(), 2);
+    QCOMPARE(satirDegisti.count(), 2);
+
+    // A cell picked in the grid itself is where paging goes on from, in that cell's column.
+    liste.izgara.setCurrentIndex(liste.model.index(1, 1));
+    QCOMPARE(sayfalayici.stokKodu(), kResimsiz);
+    QVERIFY(sayfalayici.geri());
+    QCOMPARE(liste.izgara.currentIndex().row(), 0);
+    QCOMPARE(liste.izgara.currentIndex().column(), 1);
+    QCOMPARE(sayfalayici.stokKodu(), kTek);
+    QCOMPARE(satirDegisti.count(), 4);
+}
+
+// Five products loaded two at a time: the last loaded row is not the end of the list. The grid
+// stays hidden, as a visible view fetches rows by itself.
+void TestUrunDialoglari::sayfalayiciParcaliListe()
+{
+    const QStringList kodlar = {kResimsiz, kTek, kKarisik, mDemoKod, kTek};
+    UrunListesi liste(kodlar, 0, 2);
+    QVERIFY(liste.model.canFetchMore(QModelIndex()));
+
+    for (int satir = 1; satir < kodlar.size(); ++satir) {
+        QVERIFY(liste.sayfalayici.ileri());
+        QCOMPARE(liste.izgara.currentIndex().row(), satir);
+        QCOMPARE(liste.sayfalayici.stokKodu(), kodlar[satir]);
+    }
+    QCOMPARE(liste.model.rowCount(), 5);
+    QVERIFY(!liste.sayfalayici.ileri());
+    QCOMPARE(liste.izgara.currentIndex().row(), 4);
+}
+
+// One dialog walked to the end of the list and back, with one press too many at each end.
+void TestUrunDialoglari::resimGezinti()
+{
+    struct Adim
+    {
+        bool ileri;
+        int satir;
+    };
+    const QList<Adim> adimlar = {{true, 1}, {true, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 1}, {false, 0}, {false, 0}};
+    const QStringList kodlar = {kKarisik, mDemoKod, kResimsiz, kTek};
+    // The same sizes resimSayfalari expects of these products.
+    const QList<QList<QSize>> boyutlar = {QList<QSize>{{8, 6}, {10, 4}, {1, 1}, {0, 0}, {0, 0}},
+                                          QList<QSize>{{64, 48}, {64, 48}}, QList<QSize>{}, QList<QSize>{{5, 5}}};
+    UrunListesi liste(kodlar, 0);
+    QSignalSpy satirDegisti(liste.izgara.selectionModel(), &QItemSelectionModel::currentRowChanged);
+
+    TfrmStokResim dialog(*mDb, kodlar[0], kodlar[0] + QStringLiteral(" adı"), &liste.sayfalayici);
+    dialog.show();
+    auto *sayfalar = dialog.findChild<QTabWidget *>(QStringLiteral("pgResimler"));
+    for (const Adim &adim : adimlar) {
+        // Leaves from the last picture; the next product must open on its first.
+        sayfalar->setCurrentIndex(sayfalar->count() - 1);
+        QTest::mouseClick(
+            dialog.findChild<QToolButton *>(adim.ileri ? QStringLiteral("btnIleri") : QStringLiteral("btnGeri")),
+            Qt::LeftButton);
+        QCOMPARE(liste.izgara.currentIndex().row(), adim.satir);
+        QCOMPARE(alan(dialog, "edtStokKodu"), kodlar[adim.satir]);
+        QCOMPARE(alan(dialog, "edtStokAdi"), kodlar[adim.satir] + QStringLiteral(" adı"));
+        QCOMPARE(sekmeler(dialog), sekmeAdlari(int(boyutlar[adim.satir].size())));
+        QCOMPARE(kareBoyutlari(dialog), boyutlar[adim.satir]);
+        QCOMPARE(sayfalar->currentIndex(), sayfalar->count() > 0 ? 0 : -1);
+    }
+    // Eight presses, two of them at an end.
+    QCOMPARE(satirDegisti.count(), 6);
+}
+
 void TestUrunDialoglari::resimTiklamaVeSurukleme()
 {
     TfrmStokResim dialog(*mDb, kTek, QStringLiteral("Tek resim"));
@@ -381,9 +542,14 @@
     // Waits until the window is on screen so grab renders the picture at its laid-out size.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // Without a list to page through, the arrows do nothing.
+    // Without a list to page through, the arrows do nothing; a fresh read would show ek.png too.
+    resimEkle(kTek, QStringLiteral("ek.png"), resimVerisi({3, 3}, Qt::black, "PNG"));
     dialog.Ileri();
+    dialog.Geri();
+    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("btnIleri")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("btnGeri")), Qt::LeftButton);
     QCOMPARE(alan(dialog, "edtStokKodu"), kTek);
+    QCOMPARE(alan(dialog, "edtStokAdi"), QStringLiteral("Tek resim"));
     QCOMPARE(resimler(dialog).size(), 1);
 
     // A click switches between fitting the page and the actual 5x5 pixels, and back.
